The record tests feed the decoders small JSON and YAML texts, so they say nothing about how long decoding takes when lists grow, and they would not notice a speed-up that loses or reorders entries in a long list. Please have the test program measure decoding of long plan, referral tier, coupon, custom site and offline node lists, and encoding of long custom site lists. Each measurement should also check the records it produced. No time limit should be enforced, because a slow machine must not fail the tests.

The comment above the helper says what this test does today: it feeds small JSON and YAML texts to the decoders and compares the resulting records. That suits defaults and boundary values, but it leaves the cost of decoding unobserved. The custom site test, for example, ends with a round trip of the single site `s`. Code that takes quadratic time over its input looks the same as linear code when the list has one entry.

The functions worth timing are the ones that walk lists. `parseNodesFromYaml` matters most, because its header describes it as the source of the provisional node list while the engine is not running, so a user is probably waiting for it. The custom sites are stored as a JSON array, and the settings file is rewritten after every change, so both directions of that conversion count. Growth status and plans are lists inside service answers.

A test file cannot make these functions faster, and I do not want to tune them blindly either. The useful step here is to make their cost visible and to fix the results that any later optimisation has to keep. I do both in the same slots, so that nobody can quote a time for a decoder without its output having been checked as well.

Qt Test already provides `QBENCHMARK` through the `QTest` header, so no new dependency is needed. It repeats its body until the measurement is meaningful and then reports the time per iteration. The alternative is a hand-written timer with an upper limit, but such a limit would fail on a busy or slow machine and would have to be loose enough to prove little. I therefore report times and assert only on records.

Each slot gets one `QBENCHMARK` block, because Qt Test reports a result per test function and data row. That is why decoding and encoding the custom sites become two slots instead of two blocks in one. The inputs are built before the block and the comparisons stand after it, so the reported time covers the decoder and not the string building.

The list length is one constant, `kManyEntries`, with a value of 500. That is probably far more than a real account holds, yet small enough that even a quadratic step stays affordable: 500 entries compared pairwise are about 125,000 comparisons. The run does become somewhat longer, since a benchmark body is executed repeatedly, and the output gains result lines. Those are the visible effects for someone running the program.

Repetition also affects how the slots must be written. The body can run many times within one call, so a counter that keeps growing would give a wrong total. In the plan slot I therefore set `listed` and `freePlans` to 0 at the start of the measured body. The other slots assign a complete result on each iteration, so the final value is always the result of one full conversion.

For the plans I repeat three one-time prices: 9999999, 10000000 and 0. The first is listed and not free, the second is neither, and the third is both. With 500 rounds the slot decodes 1500 plans and expects 1000 listed and 500 free ones. A shortcut that confuses the price limit or treats 0 as a missing price changes one of those totals.

For growth status I generate 500 referral tiers and 500 coupons. The cashback is a JSON number that has to arrive as text, and the discount is text that has to arrive as a number, so the measured path includes the lenient conversions and not just plain copies. Tier 37 has to come out as plan `P37` with cashback `"37"`, and coupon 137 as code `C137` with a discount of 37. Comparing every position also catches a changed order.

The custom site slots extend the round trip that already ends the neighbouring test. Today the value compared there is a list holding `s` alone; the new slots use 500 sites whose id, name and address carry their number. The decode slot compares the whole list with the sites that were encoded. The encode slot decodes the last text again and makes the same comparison, so a fast but lossy encoder cannot pass.

The node parser gets four data rows, because the shape of the text decides which work dominates. One row has entries in braces, one has blocks with the type on the following line, one writes each entry twice in a row, and one puts long groups and rules behind only 10 nodes. The duplicate row is the one most likely to expose an expensive search through the names already found, while the last row shows whether text after the groups heading costs anything.

A short example shows what the duplicate row expects. If `braceNodes` is asked for 2 nodes with 2 copies, it writes four entry lines: `香港 1` twice and then `香港 2` twice. The expected list has three entries: the automatic one, `香港 1` and `香港 2`, both of type `VLESS`. With 500 nodes the same rule gives 1000 entry lines and 501 list entries.

I keep each row to a single proxy type. A row that alternates types would depend on exactly how far the parser looks for a type after a name, and a benchmark is a poor place to pin that down. The generated names contain only a region and a number, so neither the wording filter nor the guess from a name should affect them. The copies are adjacent for the same reason: the row relies on duplicates being dropped, without adding a new claim about distant ones.

Finally, two comments need attention. The one that says the tests feed small texts would no longer hold for every slot, so it has to distinguish the slots ending in `ManyEntries` from the others, and the opening comment should mention the benchmarks. The existing slots keep their inputs and assertions. Anyone who later optimises one of these decoders can run its slot before and after, compare the reported times, and rely on the same records being demanded in both runs.

@@ -1,4 +1,5 @@
-// Decoding of the service's records, the offline node list, custom sites and versions.
+// Decoding of the service's records, the offline node list, custom sites and versions, with
+// benchmarks of the decoders that walk lists.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,12 +14,71 @@
 
 namespace {
 
-// Feeds small JSON and YAML texts to the decoders and compares the resulting records, so defaults,
+// Slots ending in ManyEntries run a conversion of a long generated list inside QBENCHMARK and check
+// the records afterwards, so a faster version has to give the same answer. No time limit is
+// enforced. The other slots feed small JSON and YAML texts to the decoders and compare the
+// resulting records, so defaults,
 // lenient number handling and boundary values are pinned down without a network. Table-driven
 // cases pair a _data slot, which fills the rows, with a slot of the same name that fetches and
 // checks one row. This helper turns literal text into an object. Text that does not parse becomes
 // an empty object, so a typo in a literal shows up as defaults rather than as a parse error.
 QJsonObject obj(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+
+// Length of the generated lists: long enough that work growing faster than the input shows in the
+// measured time.
+constexpr int kManyEntries = 500;
+
+// The generated nodes differ only in their number.
+QString nodeName(int i) { return QStringLiteral("香港 %1").arg(i); }
+
+// Entries in braces for the nodes 1 to count, each written `copies` times in a row.
+QString braceNodes(int count, int copies = 1) {
+  QString yaml;
+  for (int i = 1; i <= count; ++i) {
+    yaml += QStringLiteral("  - {name: %1, type: vless, server: a}\n").arg(nodeName(i)).repeated(copies);
+  }
+  return yaml;
+}
+
+// Nodes of the same names as blocks, with the type on the line after the name.
+QString blockNodes(int count) {
+  QString yaml;
+  for (int i = 1; i <= count; ++i) yaml += QStringLiteral("  - name: %1\n    type: hysteria2\n").arg(nodeName(i));
+  return yaml;
+}
+
+// The part of a document that follows the nodes and must not add any.
+QString groupsAndRules(int count) {
+  QString groups = QStringLiteral("proxy-groups:\n");
+  QString rules = QStringLiteral("rules:\n");
+  for (int i = 1; i <= count; ++i) {
+    groups += QStringLiteral("  - name: Group %1\n    type: select\n").arg(i);
+    rules += QStringLiteral("  - DOMAIN-SUFFIX,s%1,DIRECT\n").arg(i);
+  }
+  return groups + rules;
+}
+
+// A growth answer with long lists. The cashback is a number and the discount is text, so both
+// lenient conversions are part of the measured work.
+QJsonObject growthWithLists(int count) {
+  QStringList tiers, coupons;
+  for (int i = 1; i <= count; ++i) {
+    tiers << QStringLiteral("{\"plan\":\"P%1\",\"spec\":\"100G\",\"cashback\":%1}").arg(i);
+    coupons << QStringLiteral("{\"code\":\"C%1\",\"discount_percent\":\"%2\"}").arg(i).arg(i % 100);
+  }
+  const QString text = QStringLiteral("{\"referral\":{\"tiers\":[%1]},\"coupons\":{\"active\":[%2]}}")
+                           .arg(tiers.join(','), coupons.join(','));
+  return obj(text.toUtf8().constData());
+}
+
+QList<QuickSite> manySites(int count) {
+  QList<QuickSite> sites;
+  for (int i = 1; i <= count; ++i) {
+    const QString n = QString::number(i);
+    sites << QuickSite{"custom_" + n, "Docs " + n, "DO", "https://d/" + n, std::nullopt, 0xFF10B981u, QStringLiteral("自定义"), true};
+  }
+  return sites;
+}
 
 }  // namespace
 
@@ -125,6 +185,28 @@
     QCOMPARE(p.isFreePlan(), free);
   }
 
+  void planFilterManyEntries() {
+    // Three one-time prices in turn: listed, not listed, and listed as a free plan.
+    QList<QJsonObject> plans;
+    for (int i = 0; i < kManyEntries; ++i) {
+      plans << obj("{\"onetime_price\":9999999}") << obj("{\"onetime_price\":10000000}") << obj("{\"onetime_price\":0}");
+    }
+    int listed = 0;
+    int freePlans = 0;
+    QBENCHMARK {
+      // The body runs many times, so each run counts from the start.
+      listed = 0;
+      freePlans = 0;
+      for (const QJsonObject& o : plans) {
+        const PlanInfo p = PlanInfo::fromJson(o);
+        if (p.isListed()) ++listed;
+        if (p.isFreePlan()) ++freePlans;
+      }
+    }
+    QCOMPARE(listed, 2 * kManyEntries);
+    QCOMPARE(freePlans, kManyEntries);
+  }
+
   void growthDefaultsAndLenientNumbers() {
     // An empty object must give a complete record: numbers and names take their defaults, and the
     // optional sections stay unset.
@@ -177,6 +259,23 @@
     QVERIFY(!GrowthStatus::fromJson(obj("{\"partner\":{\"is_partner\":false,\"invite_code\":\"P\"}}")).partner);
   }
 
+  void growthListsManyEntries() {
+    const QJsonObject answer = growthWithLists(kManyEntries);
+    GrowthStatus g;
+    QBENCHMARK {
+      g = GrowthStatus::fromJson(answer);
+    }
+    QCOMPARE(g.tiers.size(), kManyEntries);
+    QCOMPARE(g.activeCoupons.size(), kManyEntries);
+    // Every position is compared, so a changed order fails as well as a lost entry.
+    for (int i = 1; i <= kManyEntries; ++i) {
+      QCOMPARE(g.tiers.at(i - 1).plan, QStringLiteral("P%1").arg(i));
+      QCOMPARE(g.tiers.at(i - 1).cashback, QString::number(i));
+      QCOMPARE(g.activeCoupons.at(i - 1).code, QStringLiteral("C%1").arg(i));
+      QCOMPARE(g.activeCoupons.at(i - 1).discountPercent, i % 100);
+    }
+  }
+
   void smallRecords() {
     QCOMPARE(UserInfo::fromJson(obj("{\"email\":\"u@v.w\",\"balance\":\"250\"}")).balance, 250);
     // Unlike the growth numbers with a default of their own, an unreadable balance becomes 0.
@@ -221,6 +320,25 @@
     // Decoding what was encoded must give back an equal site, with the null package turned into an
     // unset one again.
     QCOMPARE(decodeQuickSites(text), (QList<QuickSite>{s}));
+  }
+
+  void quickSitesDecodeManyEntries() {
+    const QList<QuickSite> sites = manySites(kManyEntries);
+    const QString text = encodeQuickSites(sites);
+    QList<QuickSite> decoded;
+    QBENCHMARK {
+      decoded = decodeQuickSites(text);
+    }
+    QCOMPARE(decoded, sites);
+  }
+
+  void quickSitesEncodeManyEntries() {
+    const QList<QuickSite> sites = manySites(kManyEntries);
+    QString text;
+    QBENCHMARK {
+      text = encodeQuickSites(sites);
+    }
+    QCOMPARE(decodeQuickSites(text), sites);
   }
 
   void offlineNodesExample() {
@@ -293,6 +411,32 @@
     QCOMPARE(gotTypes, types);
   }
 
+  void offlineNodesManyEntries_data() {
+    QTest::addColumn<QString>("yaml");
+    QTest::addColumn<int>("count");  // without the automatic entry
+    QTest::addColumn<QString>("type");
+    const QString heading = QStringLiteral("proxies:\n");
+    QTest::newRow("entries in braces") << QString(heading + braceNodes(kManyEntries)) << kManyEntries << "VLESS";
+    QTest::newRow("entries as blocks") << QString(heading + blockNodes(kManyEntries)) << kManyEntries << "Hysteria2";
+    QTest::newRow("each entry twice") << QString(heading + braceNodes(kManyEntries, 2)) << kManyEntries << "VLESS";
+    // Few nodes before a long remainder, which must not add names.
+    QTest::newRow("long groups and rules") << QString(heading + braceNodes(10) + groupsAndRules(kManyEntries)) << 10 << "VLESS";
+  }
+  void offlineNodesManyEntries() {
+    QFETCH(QString, yaml);
+    QFETCH(int, count);
+    QFETCH(QString, type);
+    std::optional<QList<ProxyNode>> nodes;
+    QBENCHMARK {
+      nodes = parseNodesFromYaml(yaml);
+    }
+    QVERIFY(nodes);
+    QList<ProxyNode> expected;
+    expected << ProxyNode{QStringLiteral("♻️ 自动选择"), "URLTest", "", 0, true};
+    for (int i = 1; i <= count; ++i) expected << ProxyNode{nodeName(i), type, "", 0, false};
+    QCOMPARE(*nodes, expected);
+  }
+
   void offlineNodesFromSampleSubscription() {
     QFile f(QStringLiteral(VELMORA_SAMPLE_SUBSCRIPTION));
     QVERIFY(f.open(QIODevice::ReadOnly));
